A script can read an audio's Type, but the script class offers no names for the possible values, so scripts must compare against bare numbers that break silently if misread. Offer the values to scripts as read-only Music, Sound and UISound on the audio class.

Bind exposes Type with only the getter &Audio::Type, so a script can read which kind of audio it holds but cannot change it. Nothing beside that property tells the script what the value means. AudioType in Audio.h gives Music the value 0, Sound 1 and UISound 2. RegisterType enters that enum in the engine's registry, but that entry is probably not something a script can use as a constant. A script that wants to treat music differently from sounds therefore most likely has to repeat the number.

I add Music, Sound and UISound as static properties of the same class, right after Type. Each getter returns the enumerator itself, so its result type is AudioType, the same as that of Audio::Type. Both results therefore go through the same conversion, and the comparison holds however enums are represented in Lua. Returning integers would only be correct if enums cross as integers. Instance properties such as IsMusic would answer a comparison, but they would not give the script a value to store or use as a table key. A captureless lambda with a leading plus is the form ClassBinder describes for static functions, so no helper is needed.

For an audio created with AudioType::Music, Type gives the value of that enumerator today, and the class has no bound member called Music to compare it with. With the new properties, Music on the class gives the same value as Type, so the comparison is true, while Sound and UISound give different values. For a UISound audio, only the comparison with UISound is true.

Each static property gets a getter and no setter, so no script write to these names is bound. The file comment says that Bind exposes methods and properties and that the bindings point straight at C++ members. The second statement does not fit the constants, so I limit it to the members of an audio. A test should create one audio of each type and check from a script that its Type equals the matching name and differs from the other two.

@@ -1,8 +1,9 @@
 /*
  * Makes the audio class known in two places: RegisterType enters it and its type enum in the
- * engine's registry, and Bind exposes its methods and properties to scripts. The bindings point
- * straight at the C++ members, so values set from a script pass through the same setters, and the
- * same limits, as those set from C++.
+ * engine's registry, and Bind exposes its methods, its properties and the values of the type enum
+ * to scripts. The bindings of an audio's own members point straight at the C++ members, so values
+ * set from a script pass through the same setters, and the same limits, as those set from C++. The
+ * enum values are read-only constants on the class.
  */
 #include "vantel/ui/Audio.h"
 
@@ -48,6 +49,12 @@
         .Method("Set3DDistances", &Audio::Set3DDistances)
         .Property("AudioID", &Audio::AudioID)
         .Property("Type", &Audio::Type)
+        // The values Type can have, read on the class itself. Each getter returns the enumerator and
+        // not its number, so the value reaches the script converted the same way as that of Type and
+        // the two can be compared.
+        .StaticProperty("Music", +[]() { return AudioType::Music; })
+        .StaticProperty("Sound", +[]() { return AudioType::Sound; })
+        .StaticProperty("UISound", +[]() { return AudioType::UISound; })
         .Property("IsPlaying", &Audio::IsPlaying)
         .Property("Paused", &Audio::Paused)
         .Property("Stopping", &Audio::Stopping)
